When someone exports and passes a PNG picture where the pattern belongs, patedit-png only says that it is not a pattern file and must begin with a number. Forgetting --import is an easy slip, so the refusal should also say that the input is a PNG and point to --import.

readPatternFile hands the stream to PatternReader through a lambda around fread, and a refused header gives one message, whatever the input was. For a text file with a bad header that message is useful. For a PNG it is true but misleading: it suggests that the file is damaged, when the user has most likely left out --import. The program already has the task that the user wants, so the refusal is the right place to name it.

The PNG signature can be checked only against the first bytes, and by the time of the refusal the reader has already consumed them. Rewinding the stream would work for a regular file but not for a pipe on standard input. Reading ahead before the reader starts would mean feeding those bytes back to it. I therefore let the lambda keep a copy of what it passes on until it holds at least the signature's eight bytes. The reader still gets the same bytes and counts from fread. The signature is a static constexpr, so the lambda can use it without capturing it, and start is declared before the reader because the lambda refers to it.

Take tiles.png, which begins with byte 0x89 and then "PNG". Today the user sees "tiles.png: not a pattern file (it must begin with a number, and not 32)" and nothing more. With the change that line stays, and a second one follows: "tiles.png: this is a PNG picture; --import reads one back into a pattern". A file that begins with "32 " still gets the first line alone.

The function still returns false, so the exit status should not move. I keep the first message word for word because scripts or tests may match it. A failed read returns before the refusal is examined, so a disk error brings no hint. The command can be run in-process with its own streams, so a test can pin down both lines for a PNG given by name and on standard input, where inputName supplies "standard input". It should also check that a refused text file gets no hint.

@@ -100,13 +100,26 @@
 bool readPatternFile(Input& input, const std::string& name, Pattern& pattern, const ToolStreams& io) {
   // The reader borrows this stream through the lambda, so `input` has to outlive it.
   std::FILE* f = input.stream();
-  PatternReader reader([f](char* buffer, size_t size) { return std::fread(buffer, 1, size, f); });
+  static constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+  // The first bytes are kept as they pass, for the message below: standard input may be a pipe,
+  // which cannot be read a second time.
+  std::string start;
+  PatternReader reader([f, &start](char* buffer, size_t size) {
+    const size_t got = std::fread(buffer, 1, size, f);
+    if (start.size() < kPngSignature.size()) start.append(buffer, got);
+    return got;
+  });
   const ReadResult result = readPattern(reader, pattern);
   // To the reader a failed read looks like the end of the data, so the stream is asked first.
   // Otherwise a disk error could be reported as a file that is not a pattern.
   if (input.failed(io)) return false;
   if (result == ReadResult::kRefused) {
     complain(io, inputName(name) + ": not a pattern file (it must begin with a number, and not 32)");
+    // A picture here most likely means that --import was forgotten. The signature's first byte is
+    // no part of a number, so a PNG is always refused and always gets this far.
+    if (start.starts_with(kPngSignature)) {
+      complain(io, inputName(name) + ": this is a PNG picture; --import reads one back into a pattern");
+    }
     return false;
   }
   return true;
